The drop test cannot tell why a drop was refused. A frame that welcomes the drag and then turns down the drop passes the same check as a frame that refuses the drag from the start, although the person dragging sees a different thing. After a refused drag, the test also looks at the opened paths before posted messages have run, so a late open goes unnoticed there. The refusal checks should require that the drag itself is refused and that nothing opens once messages are drained. They should also cover a frame that stops accepting files.

`DropOn` answers one `bool` for two different events. It returns `false` when the frame refuses the `QDragEnterEvent`, and it returns `drop.isAccepted()` after a drop. The caller therefore gets the same `false` for a refused enter and for a refused drop. Both negative checks, "a frame that did not ask for files takes none" and "text is not a file", use `EXPECT_FALSE` on that value, so either kind of refusal satisfies them.

The difference matters to the person dragging. A widget that accepts the enter is shown as a valid target during the drag, and the disappointment comes only when the button is released. A frame that never asked for files should not look like a target at all. Suppose a regression makes the plain frame accept the enter for `files` and then ignore the drop. Under the present lines `DropOn` returns `false`, `EXPECT_FALSE` passes, and `app.m_opened` is empty, so the test stays green. With a three-way result the same frame gives `DropResult::DropRefused`, the check wants `DropResult::EnterRefused`, and the test fails.

The second weakness is in the early return. The helper calls `platform_testing::DrainMessages()` so that anything posted has run before the caller looks at the recorded paths, but that call sits only on the path that sends a drop. On the refused path the function returns at once, and the `EXPECT_TRUE(app.m_opened.empty())` that follows looks at the list while posted messages may still wait. Take a frame that refuses the enter but has already posted a message that opens "/tmp/a b.tlv". Under the present lines `m_opened` is still empty at the check. When the refused path drains first, `m_opened` holds that one path and the check fails where the fault is.

For the first refusal, such a late open would at least surface in the next `DropOn`, where the list of two expected paths would probably show extra entries and point at the wrong step. For the text drop nothing would catch it. The frame is destroyed soon afterwards, and messages posted for a window that is going away are dropped, so the open would probably never happen and never be seen.

I considered keeping the `bool` and putting an `EXPECT_FALSE(enter.isAccepted())` inside the helper, but the helper also serves the accepting case, so it would need to know what its caller expects. An output parameter would leave each call with two values to check. An enum with `EnterRefused`, `DropRefused` and `Taken` states the three possible outcomes directly, and each check names the one it wants. The accepting check loses nothing, because `Taken` is returned exactly where `true` was returned before: both events accepted.

GoogleTest prints a scoped enum without a printer as raw bytes, which would make a failure harder to read than the `bool` was. I therefore give the enum a `PrintTo` overload in its own namespace, where argument-dependent lookup finds it, and include `<ostream>` for it. A mismatch then reads "drop refused" against "enter refused".

Both existing refusals should be refused at the enter. `HandleFileDrag` is declared as handling files dragged over a window that accepts them and as leaving the event to Qt otherwise. A plain frame falls outside that because it never called `DragAcceptFiles`, and "12+3" set with `setText` falls outside it because the data carries no URL. Qt constructs drag events as ignored, so an event that nobody handles stays refused. The handler's body is still worth checking for the text case, but accepting plain text at the enter would contradict its declared purpose.

The refusal checks also miss one state. `DragAcceptFiles` takes a `BOOL` that defaults to `TRUE`, and the test only ever turns acceptance on. A frame that calls `DragAcceptFiles(FALSE)` should be back where it started, so I drop the same `files` again after switching acceptance off and expect `EnterRefused` with nothing opened. The same data was taken while acceptance was on, so the switch alone explains the refusal. `m_opened` is cleared before the text drop and must still be empty after it, so the later emptiness check needs no further clearing.

The extra drain should not disturb the rest of the test. It runs whatever `ShowWindow` left waiting a little earlier than before, and the accepting `DropOn` already drained the same queue. The two expected paths, their order and their UTF-8 bytes stay pinned as they are. I leave a drop holding only a web address out, because whether the frame refuses it at the enter or later cannot be settled from the declarations, and a check should not guess.

@@ -15,6 +15,7 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,27 @@
     std::vector<std::string> m_opened;
 };
 
-// Plays a drag from the desktop onto the frame: enter, then drop; TRUE when the frame took it.
-bool DropOn(CWnd* pWnd, QMimeData* pData)
+// How far a drag got. The two refusals are kept apart because a person sees them differently: a
+// refused enter shows during the drag, a refused drop only once the button is released.
+enum class DropResult {
+    EnterRefused, // the frame did not accept the enter, so no drop followed
+    DropRefused,  // the frame accepted the enter and then refused the drop
+    Taken,        // the frame accepted both
+};
+
+// GoogleTest finds this through the enum's namespace, so a failed check names the result.
+void PrintTo(DropResult result, std::ostream* os)
+{
+    switch (result) {
+    case DropResult::EnterRefused: *os << "enter refused"; break;
+    case DropResult::DropRefused: *os << "drop refused"; break;
+    case DropResult::Taken: *os << "taken"; break;
+    }
+}
+
+// Plays a drag from the desktop onto the frame: enter, then drop; answers how far it got. Posted
+// messages have run by the time it returns, whatever the answer.
+DropResult DropOn(CWnd* pWnd, QMimeData* pData)
 {
     // The events go straight to the Qt widget behind the window, so no real drag or pointer is
     // needed.
@@ -43,13 +63,16 @@
     QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, pData, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &enter);
     // Qt sends no drop to a widget that refused the enter, so neither does this helper.
-    if (!enter.isAccepted())
-        return false;
+    if (!enter.isAccepted()) {
+        // A refused enter must not open anything later either, so what it posted runs here.
+        platform_testing::DrainMessages();
+        return DropResult::EnterRefused;
+    }
     QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, pData, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &drop);
     // Anything the drop posted has run before the caller looks at the recorded paths.
     platform_testing::DrainMessages();
-    return drop.isAccepted();
+    return drop.isAccepted() ? DropResult::Taken : DropResult::DropRefused;
 }
 
 TEST(DropFiles, LocalFilesDroppedOnTheFrameAreOpenedInTurn)
@@ -65,19 +88,27 @@
     // dropped. The space stays a space, and é (U+00E9) arrives as the bytes C3 A9.
     files.setUrls({QUrl::fromLocalFile("/tmp/a b.tlv"), QUrl("https://example.org/x.tlv"),
                    QUrl::fromLocalFile(QString::fromUtf8("/tmp/\u00e9t\u00e9.tlv"))});
-    EXPECT_FALSE(DropOn(pFrame, &files)) << "a frame that did not ask for files takes none";
+    EXPECT_EQ(DropOn(pFrame, &files), DropResult::EnterRefused)
+        << "a frame that did not ask for files takes none";
     EXPECT_TRUE(app.m_opened.empty());
 
     pFrame->DragAcceptFiles();
-    EXPECT_TRUE(DropOn(pFrame, &files));
+    EXPECT_EQ(DropOn(pFrame, &files), DropResult::Taken);
     EXPECT_EQ(app.m_opened, (std::vector<std::string>{"/tmp/a b.tlv", "/tmp/\xC3\xA9t\xC3\xA9.tlv"}))
         << "local files only, as UTF-8 paths";
 
     QMimeData text;
     text.setText("12+3");
     app.m_opened.clear();
-    EXPECT_FALSE(DropOn(pFrame, &text)) << "text is not a file";
+    EXPECT_EQ(DropOn(pFrame, &text), DropResult::EnterRefused) << "text is not a file";
     EXPECT_TRUE(app.m_opened.empty());
+
+    // The same files that were taken above: only the switch differs.
+    pFrame->DragAcceptFiles(FALSE);
+    EXPECT_EQ(DropOn(pFrame, &files), DropResult::EnterRefused)
+        << "a frame that stopped accepting files takes none";
+    EXPECT_TRUE(app.m_opened.empty());
+
     // The frame was made with new and deletes itself once its window is destroyed, so there is no
     // delete here.
     pFrame->DestroyWindow();
